When a caller gives up its buffer to `decode_result_bytes`, that buffer is reused only if the bytes are already well-formed UTF-8. A UTF-16 file, a marked UTF-8 file with a bad byte, or a Latin-1 file is decoded into a second buffer while the first stays allocated, so a large result costs its bytes plus its text in memory. Decode these inside the given buffer whenever the text fits there without covering unread input, and keep a separate buffer otherwise. The decoded text must stay the same. The returned string may keep the file-sized allocation.

`decode` receives an `owned` pointer when the caller has given up its string, but it uses that pointer only through `keep`, which hands the string back when nothing in it needs changing. Every other path builds a new string. `write_decoded` always allocates `counter.size` bytes, and `decode_latin1` does the same with its own count. The comment above `CountSink` states the result plainly: a large file costs its bytes plus its text.

For UTF-16 this second buffer is mostly unnecessary. An ASCII character takes two bytes as input and one byte as text, so for largely ASCII content the text is about half the size of the bytes and could be written over input that has already been read. `read_result_file` always passes its string by move, so the buffer is available on the path that reads whole files.

The danger is that not every character shrinks. A code point from U+0800 to U+FFFF turns two input bytes into three, and so does an unpaired surrogate that becomes U+FFFD. Comparing only the final sizes is therefore not enough. A file may start with many such characters and end in ASCII, so that the total fits although the writer would have destroyed unread units near the beginning. The condition has to hold after each decoding step.

The decoders already run twice, first with `CountSink` and then with `WriteSink`, so the counting pass is the natural place to check this. I add a `consumed` call to the sink interface, by which a decoder reports how far it has read once it has passed on a step's output. `CountSink` compares its running `size` with the distance from the start of the buffer and remembers in `overtakes` whether the text ever got ahead. `WriteSink` ignores the call. The start of the buffer includes the byte-order mark, so its two or three bytes count as free room.

An alternative is to skip the count, write over the input at once, and move to a second buffer when the writer catches up. That saves a pass in the good case, but it needs a path that stops in the middle, copies the finished prefix and resumes. Both passes sharing one decoder is the property that makes this code easy to trust, so I keep it and pay one comparison per step.

Take the bytes FF FE 41 00 AC 20, which are the UTF-16 LE mark, "A" and the euro sign. Today the counter gives 4 and a new string of 4 bytes is filled while the 6 input bytes stay allocated. With the check, the size is 1 against 4 bytes read after "A", and 4 against 6 after the euro sign. The text 41 E2 82 AC is then written from the start of the same buffer, which is resized to 4.

Three euro signs behind the same mark show the other outcome. The sizes are 3, 6 and 9 against 4, 6 and 8 bytes read, so the third step overtakes and the text goes into a separate string of 9 bytes, as it does now. Equality in the second step is safe, because the text then ends exactly where the unread input begins.

The order of reads and writes inside a step matters as well. In `decode_utf16` a surrogate pair has both units read before `code_point` writes four bytes. The block of four ASCII units writes after each single read, but its k-th output byte lands no further than k bytes past the block's start, while the next unit to be read starts further on. The final odd byte emits three bytes for one, so it has to report `consumed(end)` too. Without that report, an overrun at the very end would go unnoticed and the resize would grow the string instead of shrinking it.

The marked UTF-8 path gains from the same mechanism. Text without replacements still goes through `keep(3)`. When there is a bad byte, as in EF BB BF 41 FF 42, the sizes are 1, 4 and 5 against 4, 5 and 6 bytes read, so the result fits in place. Well-formed runs are copied with `std::memcpy` today, which is undefined for overlapping ranges. Source and destination now may overlap, so `WriteSink::bytes` has to use `std::memmove`.

Latin-1 needs a different approach. It has no mark, and each byte from 0x80 up becomes two, so the text is always longer than the input whenever this path is reached. Writing forwards would overtake at the first such byte. Writing from the end backwards is safe as long as the buffer has the capacity for the full size. I therefore split the count out of `decode_latin1` and add `widen_latin1` for that case.

For 5A 6F EB the size is 4. If the string's capacity is at least 4, EB is read first and C3 AB goes to positions 2 and 3. The read and write positions then meet at 2, which means that "Zo" is already in place and the loop stops. I do not grow the allocation to make room, because a growing `std::string` may reserve far more than asked and holds both buffers while it copies, which could be worse than today. A file buffer allocated at exactly the file's size therefore still gets a second one. How much spare capacity `read_file` usually leaves would have to be checked.

There is one cost that a caller can notice. A string decoded in place keeps its allocation, so ASCII text from UTF-16 may hold about twice the capacity it needs. Calling `shrink_to_fit` would probably allocate and copy, which brings back the second buffer at the moment I want to avoid it. A caller that stores the text for long can shrink it itself.

The `std::string_view` overload passes no owned string, so `write_decoded` and the Latin-1 branch both take the allocating path and never write to the caller's bytes. Failure behaviour also holds up: if the separate allocation throws, nothing has been written into the owned buffer yet, and decoding in place does not allocate for the text at all.

Tests should compare both overloads on the same bytes, and the fuzz target already does this for arbitrary input. Fixed cases worth pinning are a text that meets the read position exactly, one that overtakes early but is short overall, an odd last byte, a surrogate pair, and marked UTF-8 with a bad byte between two runs. For Latin-1, a string with reserved capacity and one without should give equal text, with accented bytes at the start, at the end and across a block of eight. A check that `data()` is unchanged for a long, mostly ASCII UTF-16 input would pin the reuse itself.

@@ -27,8 +27,15 @@
 }
 
 // Every decoder runs twice with the same code: once counting the exact output size, once
-// writing into a buffer of that size. A large file then costs its bytes plus its text.
+// writing. The text goes over the input itself where the caller gave that up and the text
+// never runs ahead of the reading; else into a buffer of the counted size, and a large file
+// then costs its bytes plus its text.
+//
+// After passing on the output of a step, a decoder calls `consumed` with the end of the
+// input that the step used up. A step reads its input before the output can cover it.
 struct CountSink {
+    const Byte* origin;  // where text written over the input would start
+    bool overtakes = false;  // whether such text would ever cover unread input
     std::size_t size = 0;
     std::size_t replaced = 0;
     void bytes(const Byte*, std::size_t n) { size += n; }
@@ -38,21 +45,34 @@
         size += 3;
         ++replaced;
     }
+    void consumed(const Byte* p) {
+        if (size > static_cast<std::size_t>(p - origin)) overtakes = true;
+    }
 };
 
 struct WriteSink {
     char* out;
     void bytes(const Byte* p, std::size_t n) {
-        std::memcpy(out, p, n);
+        std::memmove(out, p, n);  // the two overlap when the text goes over the input
         out += n;
     }
     void byte(Byte b) { *out++ = static_cast<char>(b); }
     void code_point(std::uint32_t cp) { out = put_utf8(out, cp); }
     void replacement() { out = put_utf8(out, REPLACEMENT); }
+    void consumed(const Byte*) {}
 };
 
+// The second pass. `owned`, when given, holds the input from `counter.origin` on; the text
+// is written over it if the count has shown that to be safe. The string then keeps its
+// allocation, since shrinking it could need the second buffer that this avoids.
 template <typename Decode>
-std::string write_decoded(const CountSink& counter, Decode decode) {
+std::string write_decoded(const CountSink& counter, std::string* owned, Decode decode) {
+    if (owned != nullptr && !counter.overtakes) {
+        WriteSink writer{owned->data()};
+        decode(writer);
+        owned->resize(counter.size);
+        return std::move(*owned);
+    }
     std::string text(counter.size, '\0');
     WriteSink writer{text.data()};
     decode(writer);
@@ -122,26 +142,54 @@
             if (!step.ok) break;
             p += step.length;
         }
-        if (p > run) sink.bytes(run, static_cast<std::size_t>(p - run));
+        if (p > run) {
+            sink.bytes(run, static_cast<std::size_t>(p - run));
+            sink.consumed(p);
+        }
         if (p < end) {
             p += utf8_step(p, end).length;
             sink.replacement();
+            sink.consumed(p);
         }
     }
 }
 
 // Every byte from 0x80 up becomes two bytes of UTF-8; the rest stays as it is.
-std::string decode_latin1(const Byte* begin, const Byte* end) {
-    std::size_t size = static_cast<std::size_t>(end - begin);
-    const Byte* p = begin;
+std::size_t latin1_text_size(const Byte* p, const Byte* end) {
+    std::size_t size = static_cast<std::size_t>(end - p);
     for (; end - p >= 8; p += 8) {
         size += static_cast<std::size_t>(std::popcount(load_le64(p) & HIGH_BITS));
     }
     for (; p < end; ++p) size += *p >> 7;
-
+    return size;
+}
+
+// Turns Latin-1 bytes into their text of `size` bytes inside the same string. It works from
+// the end backwards: the text is the longer one, so forwards it would cover unread bytes.
+void widen_latin1(std::string& bytes, std::size_t size) {
+    std::size_t in = bytes.size();
+    std::size_t out = size;
+    bytes.resize(size);
+    char* const data = bytes.data();
+    const Byte* const input = reinterpret_cast<const Byte*>(data);
+    // `out - in` is the number of bytes from 0x80 up still to come; at 0 the rest is in place.
+    while (out > in) {
+        if (in >= 8 && (load_le64(input + in - 8) & HIGH_BITS) == 0) {
+            in -= 8;
+            out -= 8;
+            std::memmove(data + out, data + in, 8);
+            continue;
+        }
+        const std::uint32_t cp = input[--in];
+        out -= utf8_length(cp);
+        put_utf8(data + out, cp);
+    }
+}
+
+// The same into a new string; `size` is what latin1_text_size gives for these bytes.
+std::string decode_latin1(const Byte* p, const Byte* end, std::size_t size) {
     std::string text(size, '\0');
     char* out = text.data();
-    p = begin;
     for (; end - p >= 8; p += 8) {
         if ((load_le64(p) & HIGH_BITS) == 0) {
             std::memcpy(out, p, 8);
@@ -169,6 +217,7 @@
             sink.byte(p[LOW + 4]);
             sink.byte(p[LOW + 6]);
             p += 8;
+            sink.consumed(p);
             continue;
         }
         const std::uint32_t unit = unit_at(p);
@@ -186,8 +235,12 @@
         } else {
             sink.replacement();
         }
-    }
-    if (p < end) sink.replacement();  // a last odd byte
+        sink.consumed(p);
+    }
+    if (p < end) {
+        sink.replacement();  // a last odd byte
+        sink.consumed(end);
+    }
 }
 
 enum class Mark { none, utf16_le, utf16_be, utf8 };
@@ -209,14 +262,16 @@
 }
 
 template <typename Decode>
-std::string decode_counted(Decode decode) {
-    CountSink counter;
+std::string decode_counted(std::string_view bytes, std::string* owned, Decode decode) {
+    CountSink counter{begin_of(bytes)};
     decode(counter);
-    return write_decoded(counter, decode);
-}
-
-// `owned`, when given, holds `bytes`; text that needs no change is then handed over
-// instead of copied, so a large well-formed file is never held twice.
+    return write_decoded(counter, owned, decode);
+}
+
+// `owned`, when given, holds `bytes`. Text that needs no change is then handed over instead
+// of copied, and other text is made inside that buffer where it fits: behind the reading
+// for a marked file, within the capacity for Latin-1. Only what does not fit gets a second
+// buffer.
 std::string decode(std::string_view bytes, std::string* owned) {
     auto keep = [&](std::size_t mark_length) {
         if (owned == nullptr) return std::string(bytes.substr(mark_length));
@@ -226,29 +281,36 @@
     switch (mark_of(bytes)) {
         case Mark::utf16_le: {
             const std::string_view body = bytes.substr(2);
-            return decode_counted(
-                [&](auto& sink) { decode_utf16<false>(begin_of(body), end_of(body), sink); });
+            return decode_counted(bytes, owned, [&](auto& sink) {
+                decode_utf16<false>(begin_of(body), end_of(body), sink);
+            });
         }
         case Mark::utf16_be: {
             const std::string_view body = bytes.substr(2);
-            return decode_counted(
-                [&](auto& sink) { decode_utf16<true>(begin_of(body), end_of(body), sink); });
+            return decode_counted(bytes, owned, [&](auto& sink) {
+                decode_utf16<true>(begin_of(body), end_of(body), sink);
+            });
         }
         case Mark::utf8: {
             const std::string_view body = bytes.substr(3);
             auto run = [&](auto& sink) {
                 decode_utf8_replacing(begin_of(body), end_of(body), sink);
             };
-            CountSink counter;
+            CountSink counter{begin_of(bytes)};
             run(counter);
             if (counter.replaced == 0) return keep(3);
-            return write_decoded(counter, run);
+            return write_decoded(counter, owned, run);
         }
         case Mark::none:
             break;
     }
     if (is_valid_utf8(begin_of(bytes), end_of(bytes))) return keep(0);
-    return decode_latin1(begin_of(bytes), end_of(bytes));
+    const std::size_t size = latin1_text_size(begin_of(bytes), end_of(bytes));
+    if (owned != nullptr && owned->capacity() >= size) {
+        widen_latin1(*owned, size);
+        return std::move(*owned);
+    }
+    return decode_latin1(begin_of(bytes), end_of(bytes), size);
 }
 
 }  // namespace
